When PlayersAtAnAdBreak fails, it reports only a player's name and two counts. The warning lines behind those counts are thrown away, and a player that never finishes is reduced to -1, whether it crashed or ran out of time. These plays are slow and their counts vary from run to run, so repeating them to find the cause is costly. A failure should show the warnings of the plays it compares, and say how the last run ended when none finished. Also cover with a quick case which output lines count as warnings. Pass criteria and the printed summary stay the same.

The test judges each player by how many warning lines it prints, and the number is all that survives. count_matching walks the player's output, adds one for each line that matches the pattern and is not excluded by kNotTheStream, and returns a size_t. Each of the four player functions turns that into a long, or returns -1 when the process did not exit by itself. By the time an expectation fails, the text that explains it no longer exists anywhere in the test.

Suppose ffmpeg prints one warning when it reads the HLS itself and four when it plays through the server. Under the present lines d is 1 and now is 4, so EXPECT_LE compares 4 with 2 and fails, and the message adds only the word ffmpeg. Those four lines could concern timestamps, continuity or a decoder, and the maintainer has no way to tell. The same failure should carry the four lines and, beside them, the one line from the direct play.

Running the test again is a poor substitute. The comment above the best lambda says that counts vary from run to run and that a player may crash now and then, so the next attempt can give different lines or pass altogether. Each comparison also takes up to three runs per URL, and each run may last up to 120000 ms. The evidence has to be kept from the very run that is judged.

The -1 result has a similar flaw. ProcessResult distinguishes a child that exited, a child killed by a signal, and a child that the runner killed on timeout, but the player functions look only at exited. A crash with signal 11 and a play that hangs until the limit both become -1, and EXPECT_GE then reports -1 against 0 with the player's name. Those two outcomes call for different investigations, and the distinction is already in hand when it is dropped.

I therefore want the player functions to return a small value, Play, instead of a number. It holds whether the play ended, the warning lines, and a short reason when it did not end. Its count() gives the same long as today: the number of lines for a play that ended, and -1 otherwise. Every comparison and the printed summary can go through count(), so the criteria do not move. The four functions currently repeat the exited check and the kNotTheStream argument, and a shared play_of can hold both, which leaves each function with only its own command and pattern.

A simpler alternative is to print every player's output to std::cout as it arrives. That would bury the summary lines under text from runs that are not judged, because best discards all but one run per URL. Another is to show only the warnings that the server play has and the direct play lacks. Players tend to put addresses, clock values or timestamps in their log lines, so the same warning would probably look different in the two plays. Showing both lists in full is more honest and needs no guess about each player's format.

The selection in best needs care, since it now chooses between values that carry text. Today a run replaces the best one when it ended and either nothing ended before or it has fewer warnings. I keep that rule for runs that ended. While no run has ended, the latest run replaces the previous one, so that its reason is available if all three fail. With counts of -1, 3 and 2, the present code ends at 2. The new condition first takes the failed run, then the run with three warnings because the held one has not ended, then the run with two, and so also ends at 2. The early stop at zero warnings remains.

A later failed run must not displace a good one. If the first run ends with 3 warnings and the second crashes, run.ended is false and b.ended is true, so the held play stays. This check matters because count() is -1 for the crash, and a bare comparison of counts would treat -1 as better than 3. The condition therefore asks for run.ended before it compares.

The expectations keep their order and their limits. Both server plays must still end, and a direct play that never ended still skips the comparison. The play that is judged is still now when recommended is empty and cont otherwise, with one line of tolerance over the direct play. I give that choice a name, judged, because the count and the listed lines must come from the same play. For VLC, listing now while comparing cont would be actively misleading.

The listing itself is plain: a heading, then one indented line per warning. For a play that did not end it gives the heading and the reason, such as signal 11 or timed out. I test timed_out before the signal, because the runner kills a child that overruns, so a signal number may well be set there too, and the timeout is the useful fact. I do not truncate the list, since it appears only on failure, when the missing lines would be exactly the ones wanted.

Which lines count as warnings is worth pinning down without any player. With the pattern that matches any character, a text of two real warnings, one "Stream ends prematurely" line and one empty line must give exactly two, in their order. The premature line is excluded by kNotTheStream, and the empty line has no character to match. This case needs no ffmpeg, web server or port, so it still runs on a machine where the large test is skipped.

The same quick case can fix the two failed outcomes. With exited false and signal 11, the count must be -1 and the listing must name the signal. With timed_out set as well, the listing must say timed out instead. Between them these checks cover the conversion that all four players share, while the slow test continues to cover what the real players make of the stream.

@@ -16,66 +16,101 @@
 using namespace realworld;
 using namespace boundary_sources;
 
-// Lines that match `re` and not `except`.
-size_t count_matching(const std::string& text, const std::regex& re, const std::regex& except) {
+// The lines of `text` that match `re` and not `except`, in their order.
+std::vector<std::string> matching_lines(const std::string& text, const std::regex& re, const std::regex& except) {
   std::istringstream in(text);
   std::string l;
-  size_t n = 0;
-  while (std::getline(in, l)) n += std::regex_search(l, re) && !std::regex_search(l, except) ? 1 : 0;
-  return n;
+  std::vector<std::string> found;
+  while (std::getline(in, l))
+    if (std::regex_search(l, re) && !std::regex_search(l, except)) found.push_back(l);
+  return found;
 }
 
 // Every body that ends by a close is "premature" to libavformat's HTTP
 // reader; and VLC's own complaints about a machine without a desktop.
 const std::regex kNotTheStream("Stream ends prematurely|Input/output error|Last message repeated|dbus|interface");
 
+// One play of a URL: its warning lines, or why it did not end by itself.
+struct Play {
+  bool ended = false;
+  std::string why;
+  std::vector<std::string> warnings;
+  // -1 when the play did not end.
+  long count() const { return ended ? long(warnings.size()) : -1; }
+};
+
+// The play whose process ended as `r`; its warnings are the lines of `text` that match `re`.
+Play play_of(const ProcessResult& r, const std::string& text, const std::regex& re) {
+  Play p;
+  p.ended = r.exited;
+  if (r.exited) p.warnings = matching_lines(text, re, kNotTheStream);
+  else p.why = r.timed_out ? "timed out" : "signal " + std::to_string(r.signal);
+  return p;
+}
+
+// A play in a failure message: a heading, then each warning on a line of its own.
+std::string listed(const std::string& heading, const Play& p) {
+  if (!p.ended) return "\n" + heading + ": no run ended, the last: " + p.why;
+  std::string t = "\n" + heading + ":";
+  for (const std::string& w : p.warnings) t += "\n  " + w;
+  return t;
+}
+
 struct Player {
   const char* name;
   const char* binary;
   // What README's table of players says to add to the stream URL.
   const char* recommended;
-  // The warning count of one play of `url`; -1 when the player did not run.
-  long (*warnings)(const std::string& url, const std::string& scratch);
+  // Plays `url` once, with its files in `scratch`.
+  Play (*play)(const std::string& url, const std::string& scratch);
 };
 
-long ffmpeg_warnings(const std::string& url, const std::string&) {
+Play ffmpeg_warnings(const std::string& url, const std::string&) {
   const ProcessResult r = ServerProcess::run(kFfmpeg, {"-v", "warning", "-nostdin", "-i", url, "-f", "null", "-"},
                                              120000);
-  if (!r.exited) return -1;
-  // Every body that ends by a close is "premature" to ffmpeg: not a fault of the stream.
-  return long(count_matching(r.err, std::regex("."), kNotTheStream));
+  return play_of(r, r.err, std::regex("."));
 }
 
-long mpv_warnings(const std::string& url, const std::string& scratch) {
+Play mpv_warnings(const std::string& url, const std::string& scratch) {
   const std::string log = scratch + "/mpv.log";
   unlink(log.c_str());
   const ProcessResult r = ServerProcess::run(
       "/usr/bin/mpv", {"--no-config", "--vo=null", "--ao=null", "--untimed", "--ao-null-untimed",
                        "--really-quiet", "--log-file=" + log, url},
       120000);
-  if (!r.exited) return -1;
-  const std::string text = read_file(log);
-  return long(count_matching(text, std::regex("\\]\\[[wef]\\]\\["), kNotTheStream));
+  return play_of(r, read_file(log), std::regex("\\]\\[[wef]\\]\\["));
 }
 
-long gst_warnings(const std::string& url, const std::string&) {
+Play gst_warnings(const std::string& url, const std::string&) {
   setenv("GST_DEBUG", "2", 1);
   const ProcessResult r = ServerProcess::run(
       "/usr/bin/gst-launch-1.0", {"-q", "playbin", "uri=" + url, "video-sink=fakesink", "audio-sink=fakesink"},
       120000);
   unsetenv("GST_DEBUG");
-  if (!r.exited) return -1;
-  return long(count_matching(r.err, std::regex("\\b(WARN|ERROR)\\b"), kNotTheStream));
+  return play_of(r, r.err, std::regex("\\b(WARN|ERROR)\\b"));
 }
 
-long vlc_warnings(const std::string& url, const std::string&) {
+Play vlc_warnings(const std::string& url, const std::string&) {
   // VLC refuses to run as root.
   const ProcessResult r = ServerProcess::run(
       "/usr/sbin/runuser", {"-u", "nobody", "--", "env", "HOME=/tmp", "/usr/bin/cvlc", "-I", "dummy", "--vout",
                             "dummy", "--aout", "dummy", "--play-and-exit", "--no-loop", "--verbose=1", url},
       120000);
-  if (!r.exited) return -1;
-  return long(count_matching(r.out + r.err, std::regex(" (warning|error): "), kNotTheStream));
+  return play_of(r, r.out + r.err, std::regex(" (warning|error): "));
+}
+
+TEST(PlayerWarnings, KeepsTheLinesAboutTheStream) {
+  ProcessResult r;
+  r.exited = true;
+  const Play ended = play_of(r, "[h264] a\nStream ends prematurely at 9\n\n[aac] b\n", std::regex("."));
+  EXPECT_EQ(ended.count(), 2);
+  EXPECT_EQ(listed("direct", ended), "\ndirect:\n  [h264] a\n  [aac] b");
+  r.exited = false;
+  r.signal = 11;
+  EXPECT_EQ(play_of(r, "[h264] a\n", std::regex(".")).count(), -1);
+  EXPECT_EQ(listed("direct", play_of(r, "", std::regex("."))), "\ndirect: no run ended, the last: signal 11");
+  r.timed_out = true;
+  EXPECT_EQ(listed("direct", play_of(r, "", std::regex("."))), "\ndirect: no run ended, the last: timed out");
 }
 
 TEST_F(RealWorldHls, PlayersAtAnAdBreak) {
@@ -101,26 +136,29 @@
     // Counts vary from run to run, and a player may crash now and then
     // (mpv does, with null outputs): the best of up to three runs that ended.
     auto best = [&](const std::string& url) {
-      long b = -1;
+      Play b;
       for (int i = 0; i < 3; ++i) {
-        const long n = p.warnings(url, dir.path);
-        if (n >= 0 && (b < 0 || n < b)) b = n;
-        if (b == 0) break;
+        const Play run = p.play(url, dir.path);
+        // Until a run has ended, the latest one is kept to tell why.
+        if (!b.ended || (run.ended && run.count() < b.count())) b = run;
+        if (b.count() == 0) break;
       }
       return b;
     };
-    const long d = best(direct);
-    const long before = best(web.url("/ad/back_to_back.ts"));
-    const long now = best(through);
-    const long cont = best(through + "&timeline=continuous");
-    std::cout << p.name << " warnings: reading the HLS " << d << ", segments back to back " << before
-              << ", through the server " << now << ", with timeline=continuous " << cont
+    const Play d = best(direct);
+    const Play before = best(web.url("/ad/back_to_back.ts"));
+    const Play now = best(through);
+    const Play cont = best(through + "&timeline=continuous");
+    std::cout << p.name << " warnings: reading the HLS " << d.count() << ", segments back to back " << before.count()
+              << ", through the server " << now.count() << ", with timeline=continuous " << cont.count()
               << " (-1: no run ended)\n";
-    EXPECT_GE(now, 0) << p.name;
-    EXPECT_GE(cont, 0) << p.name;
-    if (d < 0) continue;  // nothing to compare with
+    EXPECT_GE(now.count(), 0) << p.name << listed("through the server", now);
+    EXPECT_GE(cont.count(), 0) << p.name << listed("with timeline=continuous", cont);
+    if (!d.ended) continue;  // nothing to compare with
     // No worse than reading the HLS, one line of tolerance, with the option README gives for it.
-    EXPECT_LE(std::string(p.recommended).empty() ? now : cont, d + 1) << p.name;
+    const Play& judged = std::string(p.recommended).empty() ? now : cont;
+    EXPECT_LE(judged.count(), d.count() + 1)
+        << p.name << listed("through the server", judged) << listed("reading the HLS", d);
   }
   server.stop();
 }
